A WaitUntil predicate that throws when it is checked again in a later frame is handled much worse than a step that throws. The exception leaves the resume pass, so sequences later in the list are not looked at in that frame, and stopped sequences are not freed afterwards. Such a failure should end just the sequence whose predicate threw, and the rest of the pass should carry on. The log should name the sequence and its owner, say that the predicate failed and since which frame it was waiting, and include the exception text. The log text for a throwing step must stay as it is.

The scheduler has two places where a component's code runs during a resume pass. One is the step itself, which RunStep continues with e.state.current.resume(). The other is the predicate of a WaitUntil, which Due calls in the WaitKind::Until case to find out whether the wait is over. Only the first is covered today. A step that throws leaves its exception in e.state.error, and RunStep logs it and marks the entry as stopped. A predicate that throws has no such path.

The predicate is called from the condition in Resume that decides whether to call RunStep. At that moment the coroutine is suspended, so its promise cannot catch anything, and the exception goes through Due and out of the loop. Two things then go wrong. The entries after the failing one are not tested in that pass, and the --depth_ after the loop is skipped.

The second consequence lasts longer than the first. Collect frees marked entries only once depth_ is back to 0, as the comment at the top of the file says. After one escaped exception the counter stays one too high, so entries that are stopped later remain in the list with their coroutine frames. The failing entry is not marked either and still has the kind Until. It is therefore tested again in the next frame, and if the predicate keeps throwing, the entries behind it starve.

Engine.cpp calls ResumeFrame once per frame. Whether it has a guard of its own around that call still has to be checked, but such a guard would not repair depth_ or resume the skipped entries. Behaviour.h promises that an exception thrown by a hook or a sequence step is caught, logged and ends that step only. A predicate belongs to the sequence's own code, so I think it should get the same treatment.

The right place for the catch is the loop in Resume, around the call to Due alone. Due is a const member and only answers a question, so it should not mark entries or write to the log. If it swallowed the exception and returned false, the sequence would wait silently and perhaps throw again every frame. I keep RunStep outside the try block, because anything that came out of it would otherwise be reported as a predicate failure, which would be wrong.

I also consider a small guard object that restores depth_ when an exception passes. It would repair the counter, but the exception would still leave the loop, and the remaining entries would still lose their turn. Catching per entry solves both problems, because the loop then reaches its normal end and --depth_ runs as usual.

Another option is to hand the exception to the coroutine, so that the sequence could catch it at its co_await. The very first check already works like that, because await_ready runs the predicate inside the coroutine. For later checks, WaitUntil would have to rethrow from await_resume, which is declared noexcept in Sequence.h. That would change the awaitable's contract, so I settle for ending the sequence. This is also what happens to a step whose exception nobody catches.

The log line needs the same parts in both cases: the sequence name or <unnamed>, the owner's description or <removed component>, and the exception text or "unknown exception". RunStep builds all of that inline, and I do not want a second copy in Resume. I move it into LogSequenceError, with DescribeError for turning the exception into text. Entry is private to Scheduler, so the helper takes the name, the owner and the exception instead of an entry. A further string says where the exception came from, and it is empty for a step.

Take an entry named 'Chase' that begins a WaitUntil in frame 10, followed in the list by an entry named 'Blink'. In frame 11 the predicate of 'Chase' throws std::runtime_error("no target"). Under the present lines the exception leaves Resume, 'Blink' is not tested, and --depth_ does not run. Under the new lines 'Chase' is marked as stopped and the log line ends with "ended by an exception in its WaitUntil predicate, waiting since frame 10: no target". The loop then goes on to 'Blink', and --depth_ follows after the last entry. The frame number comes from state.stamp and tells a predicate that fails at once from one that fails after a long wait.

For an ordinary step the result has to stay the same. If a step of 'Blink' throws std::runtime_error("boom"), the line still ends with "ended by an exception: boom", because the extra string is empty there. The decision to mark the entry after the log call also stays in RunStep.

Some edge cases need care. A predicate may stop its own sequence and then throw; MarkStopped returns early for an entry that is already stopped, so the second call does no harm. A predicate may also cause its owner to be forgotten, and then the owner pointer is null and the line says <removed component>. A thrown value that is not a std::exception gives "unknown exception", as it does for a step. The local due stays false after a throw, so the failed entry is not resumed. Since the entry is freed only after the pass, its name and stamp are still valid when the line is written.

A test should start two sequences, the first with a predicate that returns false at first and throws in a later frame, and the second with a NextFrame wait. After ResumeFrame the first should no longer be running, the second should have advanced, and Size() should show that the failed entry was freed. LogCapture can check the sequence name, the mention of the predicate and the exception text. A second case should throw from a step and pin down the existing wording. It is also worth stopping another sequence after the failure and checking that Size() drops, because this shows that depth_ is balanced again.

@@ -3,11 +3,13 @@
  * awaitable writes what it waits for into the entry's state; ResumeFrame and ResumeFixed later
  * test that state through Due and continue the entry through RunStep. Stopping only marks an
  * entry. Collect frees marked entries once depth_ is back to 0, so a sequence may stop itself or
- * others, or start new ones, from inside a step.
+ * others, or start new ones, from inside a step. An exception thrown by a step or by a WaitUntil
+ * predicate is logged and ends that sequence alone; the pass goes on with the next entry.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string>
 
@@ -24,6 +26,30 @@
 // so the whole chain shares one state.
 SequenceState& StateOf(std::coroutine_handle<Sequence::promise_type> h) {
     return *h.promise().state;
+}
+
+// The text of an exception for the log; only those derived from std::exception carry one.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs that an exception ended a sequence. `origin` follows the word "exception" and says where it
+// was thrown; it is empty for an ordinary step. Takes the parts of an entry because the Entry type
+// is private to the scheduler.
+void LogSequenceError(const std::string& name, const Behaviour* owner,
+                      const std::exception_ptr& error, const std::string& origin) {
+    const std::string which = name.empty() ? std::string("<unnamed>") : "'" + name + "'";
+    // The owner may have been removed by the code that threw; then it is no longer known.
+    const std::string where =
+        owner ? owner->DescribeForLog() : std::string("<removed component>");
+    LogError("sequence " + which + " of " + where + " ended by an exception" + origin + ": " +
+             DescribeError(error));
 }
 }  // namespace
 
@@ -111,18 +137,7 @@
     e.state.current.resume();
     e.running = false;
     if (e.state.error) {
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(e.state.error);
-        } catch (const std::exception& ex) {
-            what = ex.what();
-        } catch (...) {
-        }
-        // The owner may have been removed during the step; then it is no longer known.
-        std::string where =
-            e.owner ? e.owner->DescribeForLog() : std::string("<removed component>");
-        LogError("sequence " + (e.name.empty() ? std::string("<unnamed>") : "'" + e.name + "'") +
-                 " of " + where + " ended by an exception: " + what);
+        LogSequenceError(e.name, e.owner, e.state.error, "");
         MarkStopped(it);
     } else if (e.root.Done()) {
         MarkStopped(it);
@@ -143,6 +158,8 @@
         case WaitKind::Frame:
             return time_.frameCount > s.stamp;
         case WaitKind::Until:
+            // The predicate is the component's code and may throw. The coroutine is suspended
+            // here and cannot catch that, so Resume does.
             return time_.frameCount > s.stamp && s.predicate && s.predicate();
         default:
             return false;
@@ -165,7 +182,22 @@
     for (EntryList::iterator it = entries_.begin();; ++it) {
         // A step that is still executing is not suspended, and resuming it again would be
         // undefined behaviour.
-        if (!it->stopped && !it->running && Due(*it, fixedPhase)) RunStep(it);
+        if (!it->stopped && !it->running) {
+            bool due = false;
+            try {
+                due = Due(*it, fixedPhase);
+            } catch (...) {
+                // Only a WaitUntil predicate throws here. Escaping from this loop, the exception
+                // would skip the entries that follow and leave depth_ raised, and Collect would
+                // free nothing from then on.
+                MarkStopped(it);
+                LogSequenceError(it->name, it->owner, std::current_exception(),
+                                 " in its WaitUntil predicate, waiting since frame " +
+                                     std::to_string(it->state.stamp));
+            }
+            // Outside the try block, so that a step is never reported as a predicate.
+            if (due) RunStep(it);
+        }
         if (it == last) break;
     }
     --depth_;
